The tests of the read-only catalogue cover only users of the whole chain, at a till whose branch is always the same. Please also pin down the users of a branch. At a till without the right, a user of its own branch can still be edited, while a user of another branch is shown read-only with a reason. The users screen also needs a case for a right that changes while the program runs: once the right is lost, a chain user's switch is refused and the user stays active, and reopening the screen follows the right, lost or given back.

The rule under test has two halves. A till without the right may not change what belongs to the whole chain, but it still looks after the users of its own branch. The class comment states only the first half: products and users are read-only at one kind of till and editable at the other kinds. The users that such a till adds itself are not mentioned, although they are the exception an administrator of a branch meets every day.

The fixture explains part of this gap. `linkTill` takes only `till`, and it always writes "MATOLA" into `link.branch` and "Matola" into `link.branchName`. `openUsers` passes its `till` on unchanged, so no test can say that the users screen runs at a till of a different branch. The comparison between a user's branch and the till's branch therefore has only one possible value on the till's side.

The headers of the accounts module state what to expect. A user made at a till of a branch carries that branch in the record. A chain user at a till without the right and a user of another branch are both refused to the till, and the users screen gives such users a "Ver" row with a read-only form. I rely on these statements and expect nothing beyond them.

I give `linkTill` a second parameter, `branchName`, with "Matola" as its default, and `openUsers` passes it through. The branch code is the upper-cased name. With no second argument, `linkTill("without the right")` writes "MATOLA" and "Matola", exactly as it does today, so existing calls keep their link. With "Beira" as the second argument it writes "BEIRA" and "Beira", which the present lines cannot produce for any argument.

I considered building a second `ServerLink` by hand inside the new test. That would repeat all the fields of the link for the sake of two of them, and the copies would drift apart. Editing the stored user's record to carry another branch is also possible, but it would tie the test to a stored field, whereas moving the till leaves the user exactly as the accounts code made it.

The order of creation matters in the new branch test. Ana and Eva are made before the till is linked, so they are users of the chain. Rui is made after `linkTill("without the right")`, so he should belong to Matola. The screen is then opened at a till of Matola or of Beira, still without the right. The right is thus the same in both rows of the data, and only the till's branch can explain a difference.

At the Matola till I expect Rui's switch and reset button to be enabled, his row to offer "Editar", and the form to be titled "Editar Utilizador" without a notice. Typing " Silva" after "Rui Operador" and pressing "Guardar" must store "Rui Operador Silva". At the Beira till both controls are disabled, the row offers "Ver", the form is titled "Utilizador", and the same typing leaves "Rui Operador" both in the field and in the record.

Eva serves as the contrast on the same screen. She stays a "Ver" row in both cases, and the notice above the list stays visible. Without her, a regression that opened every user to a branch's till would pass the Matola row. With her, the test shows that the decision is made for each user and not once for the screen.

For the user of another branch I check only that the form gives some reason, not which one. The refusal of a chain user is `kChainEditRefused`, but the sentence for another branch's user is probably a different one, and the declarations I know do not spell it out. Requiring a non-empty notice pins what the user needs, namely an explanation, without guessing its wording.

The second gap is a right that changes while the users screen is open. The slot `aRightLostWhileTheScreenIsOpenIsSaidBeforeTheForm` deals with losing the right, but it is about the form for adding a product. On the users screen the risk is greater, because a switch acts at once, with no form in which a reason could appear first. A row drawn while the till had the right still has an enabled switch after the server has taken the right away.

So I open the users at a till with the right, relink it without the right and click Rui's switch. The message must be `kChainEditRefused`, whether the screen refuses first or the accounts code does, since both speak with the same sentence for a chain user. To prove that nothing was switched off, I sign Rui in with "senha-forte": `Auth::validateLogin` lets in active users only, so it covers the effect that matters rather than the raw flag.

Then the test leaves the screen with `goBack` and opens it again, once without the right and once after the right is given back. The first time Rui's row must be disabled and offer "Ver"; the second time it must be enabled and offer "Editar", with the notice hidden. I do not require the open screen to redraw itself after the refused click, because I know of no promise that it does. The row may well be rebuilt by that click, so the old `row` pointer is not used again before it has been looked up afresh.

The branch test also needs to type into a form and leave it, which the product and user tests already do with the same steps: focus the field, go to its end, type, read the text back and press a button. A third copy would be one too many, so I move these steps into a small function, `typeAndLeave`, which returns the text the field holds after typing. For the product form it still types " Forte" into "Nome" and presses "Fechar" or "Guardar" as before, so the value of `nameAfterTyping` that the tests go on to compare is obtained in the same way.

`seeForm` still runs before the typing in each of these answers, so what is noted is the form as it opened. I keep it outside the new function for that reason and because the two steps answer different questions. The class comment gains the branch rule and the changing right, so that it describes what the cases now hold the program to. Everything stays inside the test: no header changes, and the new cases use only the widgets' public accessors and helpers that the tests already have.

@@ -68,6 +68,19 @@
     return seen;
 }
 
+// Types `typed` at the end of the field `label`, as a person would, and leaves the form by its
+// button `leaveBy`. Returns what the field read after the typing.
+QString typeAndLeave(QDialog* dialog, const QString& label, const QString& typed,
+                     const QString& leaveBy) {
+    QLineEdit* edit = test::field(dialog, label);
+    edit->setFocus();
+    edit->end(false);
+    QTest::keyClicks(edit, typed);
+    const QString afterTyping = edit->text();
+    test::click(test::button(dialog, leaveBy));
+    return afterTyping;
+}
+
 // The line of the user `id` on the users screen, or nothing.
 UserRow* rowOf(UserManagementScreen* screen, const QString& id) {
     for (UserRow* row : screen->findChildren<UserRow*>()) {
@@ -82,7 +95,9 @@
 
 // A till of a chain that may not change the chain's catalogue and users shows its products and
 // users read-only, with the reason above, before anything is typed; a till that may, and a
-// till of its own, edit them. Real window, real boxes; the link points at no server.
+// till of its own, edit them. A branch's user is edited at a till of that branch even without
+// the right, and shown read-only at another branch's. A right that changes while the program
+// runs is followed. Real window, real boxes; the link points at no server.
 class ReadOnlyCatalogueTest final : public QObject {
     Q_OBJECT
 
@@ -94,18 +109,22 @@
     void productFormFollowsTheTillsRight();
     void userFormFollowsTheTillsRight_data() { tills(); }
     void userFormFollowsTheTillsRight();
+    void branchUserFollowsTheTillsBranch_data();
+    void branchUserFollowsTheTillsBranch();
     void aRightLostWhileTheScreenIsOpenIsSaidBeforeTheForm();
+    void usersFollowARightThatChanges();
     void ownPasswordFollowsTheTillsRight_data() { tills(); }
     void ownPasswordFollowsTheTillsRight();
 
 private:
     static void tills();
     // Links the till to a chain's server (an address where none answers) with or without
-    // the right; "own" leaves it unlinked.
-    void linkTill(const QString& till);
+    // the right, as a till of the branch `branchName`; "own" leaves it unlinked.
+    void linkTill(const QString& till, const QString& branchName = "Matola");
     void openCard(const QString& title);
     // Links the till as `linkTill` does, starts the program with `signedIn` and opens its users.
-    UserManagementScreen* openUsers(const QString& till, const QString& signedIn);
+    UserManagementScreen* openUsers(const QString& till, const QString& signedIn,
+                                    const QString& branchName = "Matola");
 
     std::unique_ptr<TestApp> _app;
 };
@@ -119,7 +138,7 @@
     QTest::newRow("a chain's till without the right") << "without the right" << true;
 }
 
-void ReadOnlyCatalogueTest::linkTill(const QString& till) {
+void ReadOnlyCatalogueTest::linkTill(const QString& till, const QString& branchName) {
     if (till == "own") {
         return;
     }
@@ -131,8 +150,8 @@
     link.tillCode = "B";
     link.token = "token-b";
     link.shopId = "loja-1";
-    link.branch = "MATOLA";
-    link.branchName = "Matola";
+    link.branch = branchName.toUpper();
+    link.branchName = branchName;
     link.editsChain = till == "with the right";
     sync::writeServerLink(_app->shop(), link);
 }
@@ -174,12 +193,8 @@
     QString nameAfterTyping;
     test::whenDialogOpens([&](QDialog* dialog) {
         seen = seeForm(dialog);
-        QLineEdit* name = test::field(dialog, "Nome");
-        name->setFocus();
-        name->end(false);
-        QTest::keyClicks(name, " Forte");
-        nameAfterTyping = name->text();
-        test::click(test::button(dialog, refused ? "Fechar" : "Guardar"));
+        nameAfterTyping =
+            typeAndLeave(dialog, "Nome", " Forte", refused ? "Fechar" : "Guardar");
     });
     QListView* list = screen->list();
     const QRect row = list->visualRect(list->model()->index(0, 0));
@@ -208,8 +223,9 @@
 }
 
 UserManagementScreen* ReadOnlyCatalogueTest::openUsers(const QString& till,
-                                                       const QString& signedIn) {
-    linkTill(till);
+                                                       const QString& signedIn,
+                                                       const QString& branchName) {
+    linkTill(till, branchName);
     _app->remember(signedIn);
     _app->start();
     test::click(test::button(_app->visibleScreen(), "Utilizadores"));
@@ -246,12 +262,8 @@
     QString nameAfterTyping;
     test::whenDialogOpens([&](QDialog* dialog) {
         seen = seeForm(dialog);
-        QLineEdit* name = test::field(dialog, "Nome completo");
-        name->setFocus();
-        name->end(false);
-        QTest::keyClicks(name, " Silva");
-        nameAfterTyping = name->text();
-        test::click(test::button(dialog, refused ? "Fechar" : "Guardar"));
+        nameAfterTyping =
+            typeAndLeave(dialog, "Nome completo", " Silva", refused ? "Fechar" : "Guardar");
     });
     test::click(row->editButton());
 
@@ -274,6 +286,99 @@
              refused ? "Rui Operador" : "Rui Operador Silva");
 }
 
+void ReadOnlyCatalogueTest::branchUserFollowsTheTillsBranch_data() {
+    QTest::addColumn<QString>("branchName");
+    QTest::addColumn<bool>("managed");
+
+    QTest::newRow("at a till of the user's branch") << "Matola" << true;
+    QTest::newRow("at a till of another branch") << "Beira" << false;
+}
+
+// A user made at a till without the right is its branch's: the tills of that branch edit the
+// user although they may not change the chain's, and another branch's only show the user.
+void ReadOnlyCatalogueTest::branchUserFollowsTheTillsBranch() {
+    QFETCH(QString, branchName);
+    QFETCH(bool, managed);
+    // Made before the link, so the chain's.
+    const QString admin = _app->addUser("Ana Admin", "ana", "senha-forte", "admin");
+    const QString eva = _app->addUser("Eva Operadora", "eva", "senha-forte", "caixa");
+    // Made at a till of Matola, so Matola's.
+    linkTill("without the right", "Matola");
+    const QString rui = _app->addUser("Rui Operador", "rui", "senha-forte", "caixa");
+    UserManagementScreen* screen = openUsers("without the right", admin, branchName);
+    QVERIFY(screen != nullptr);
+
+    // The chain's users stay closed to either till.
+    QVERIFY(screen->notice()->isVisibleTo(screen));
+    UserRow* chainRow = rowOf(screen, eva);
+    QVERIFY(chainRow != nullptr);
+    QVERIFY(!chainRow->switchButton()->isEnabled());
+    QCOMPARE(chainRow->editButton()->text(), "Ver");
+
+    UserRow* row = rowOf(screen, rui);
+    QVERIFY(row != nullptr);
+    QCOMPARE(row->switchButton()->isEnabled(), managed);
+    QCOMPARE(row->resetButton()->isEnabled(), managed);
+    QCOMPARE(row->editButton()->text(), managed ? "Editar" : "Ver");
+
+    FormSeen seen;
+    QString nameAfterTyping;
+    test::whenDialogOpens([&](QDialog* dialog) {
+        seen = seeForm(dialog);
+        nameAfterTyping =
+            typeAndLeave(dialog, "Nome completo", " Silva", managed ? "Guardar" : "Fechar");
+    });
+    test::click(row->editButton());
+
+    const QString expectedName = managed ? "Rui Operador Silva" : "Rui Operador";
+    QCOMPARE(seen.title, managed ? "Editar Utilizador" : "Utilizador");
+    QCOMPARE(seen.notice.isEmpty(), managed);
+    QCOMPARE(seen.editableFields, (managed ? QStringList{"Nome completo"} : QStringList()));
+    QCOMPARE(seen.choicesEnabled, managed);
+    QCOMPARE(nameAfterTyping, expectedName);
+    QCOMPARE(fieldText(*_app->storedUser(rui), "name"), expectedName);
+}
+
+// The server took the right away while the users screen was open: the switch of a chain user
+// says why and changes nothing. The screen opened again follows the right, lost or given back.
+void ReadOnlyCatalogueTest::usersFollowARightThatChanges() {
+    const QString admin = _app->addUser("Ana Admin", "ana", "senha-forte", "admin");
+    const QString rui = _app->addUser("Rui Operador", "rui", "senha-forte", "caixa");
+    UserManagementScreen* screen = openUsers("with the right", admin);
+    QVERIFY(screen != nullptr);
+    UserRow* row = rowOf(screen, rui);
+    QVERIFY(row != nullptr);
+    QVERIFY(row->switchButton()->isEnabled());
+
+    linkTill("without the right");
+    QTest::mouseClick(row->switchButton(), Qt::LeftButton);
+    QTRY_COMPARE(_app->toast(), QString::fromUtf8(kChainEditRefused));
+    // Only an active user is let in.
+    QVERIFY(Auth::validateLogin(_app->shop(), "rui", "senha-forte").has_value());
+
+    // Leaves the users screen and opens it again; gives Rui's line there, or nothing.
+    const auto rowOpenedAgain = [&]() -> UserRow* {
+        if (!screen->goBack()) {
+            return nullptr;
+        }
+        test::click(test::button(_app->visibleScreen(), "Utilizadores"));
+        screen = _app->visible<UserManagementScreen>();
+        return screen == nullptr ? nullptr : rowOf(screen, rui);
+    };
+    row = rowOpenedAgain();
+    QVERIFY(row != nullptr);
+    QVERIFY(screen->notice()->isVisibleTo(screen));
+    QVERIFY(!row->switchButton()->isEnabled());
+    QCOMPARE(row->editButton()->text(), "Ver");
+
+    linkTill("with the right");
+    row = rowOpenedAgain();
+    QVERIFY(row != nullptr);
+    QVERIFY(!screen->notice()->isVisibleTo(screen));
+    QVERIFY(row->switchButton()->isEnabled());
+    QCOMPARE(row->editButton()->text(), "Editar");
+}
+
 // A chain user's own password at a till that may not change the chain's users is changed with
 // the one it replaces, which is what proves the change to the server; elsewhere, as before.
 void ReadOnlyCatalogueTest::ownPasswordFollowsTheTillsRight() {
